getFallbackFont ignores whether the font it is asked about is bold or italic. The substitute always comes back as a plain font, so replaced characters lose the weight and slant of the text around them. A font that is bold, italic or both should get a substitute that carries the same flags. Installed families that really have such a face and hold all the missing characters should be preferred. If there are none, the first family that has the characters should still be used, with the flags set. Plain fonts must keep getting the substitute they get today.

getFallbackFont collects the characters that the given font lacks, looks for an installed family that has all of them, and returns an OdTrueTypeFont made for that family. The descriptor of the returned font is built from the family name and an empty file name only. OdTtfDescriptor takes two more arguments, bold and italic, which both default to false. The answer is therefore always a plain font, whatever the flags of the font passed in.

The flags are lost in three places, so setting them on the returned font alone is not enough. The key into m_fallbacks is made of the lower-case family and the missing characters, so a bold and a plain font of one family share an answer. The m_fonts map is indexed by family alone, so whichever request comes first decides the one object that all later requests get. The search itself stops at the first family that has the characters, without asking whether that family has a bold or italic face at all.

Take a bold font of a family "Plan" that lacks only "Ω", and suppose the installed families come in the order "Alpha", which has a regular face only, and "Beta", which has regular and bold faces. Both hold "Ω". At present the loop stops at "Alpha", and the caller gets "Alpha" with flags 0. With the change the loop remembers "Alpha", goes on to "Beta", finds a bold face there and returns "Beta" with flags 1. If "Beta" lacks "Ω", the answer is "Alpha" with flags 1.

I treat the matching face as a preference and not as a requirement. Having the characters is the purpose of the method, and a caller that gets null for a bold font where it gets a usable font today would be worse off. When no family has both the characters and the face, the first family with the characters stays in the local variable family and is returned with the flags set. Qt can usually embolden or slant a face it lacks, so the flags are still useful in that case.

To learn whether a family has the face, I go through QFontDatabase::styles and ask QFontDatabase::font for each style. QFontDatabase::italic looks like the direct way, but as far as I know it does not count oblique faces, and many sans-serif families name their slanted face that way. QFont::italic is true for italic and oblique alike, and QFont::bold is true for any weight above medium. QFontDatabase::font requires a point size, but its value has no influence on either answer.

The comparison asks for both flags to match exactly. A font that is bold and italic is not satisfied by a family with only a bold face, and a bold font is not satisfied by a family whose only bold face is slanted. Such a family can still be chosen when it is the first one with the characters and nothing better follows. Ranking partial matches would need a scoring rule, and I do not think that is worth having here.

For a font with neither flag, hasFace returns true at once without reading any styles. The loop then stops at the first family with the characters, exactly as it does now. The helper that makes the m_fonts key also returns the bare family for such a font, so the keys of both maps stay as they are. Plain fonts therefore keep their answers, and a substitute made for a bold font cannot be handed to a plain one.

For the other fonts the key gets a zero character and then "b", "i" or "bi" after the family. The m_fallbacks key adds another zero character and the missing characters, so the bold "Plan" example becomes "plan", zero, "b", zero, "Ω". A plain "Plan" font that lacks "b" has only one zero character in its key, so the two cannot collide. Control characters never get into the missing list, which means that the second zero character cannot come from the text. At most four fonts can be kept per family, so m_fonts stays bounded by the installed families.

A search for a bold or italic font can now walk through more families than before, because it goes on after the first usable one. To limit the cost, a family without the face is skipped as soon as one usable family is known, before a probe font is made for it. The answer is remembered under the same limits as today. The probe gets the same descriptor as the font that is returned, so hasCharacter is asked about the font that the caller will receive. Whether hasCharacter takes the flags into account still has to be checked, but the result is consistent either way.

CFxDbRootExtensionImpl passes the result of getFallbackFont straight on, so its callers will notice that a bold and a plain font of one family now get different objects and possibly different families. A test should ask for substitutes for a plain and a bold font that lack the same character, then check that the flags match the request and that each substitute has the character. It should also check that asking again with the same font returns the same pointer. Which family is chosen depends on the machine, so a test should not fix a family name.

@@ -2,7 +2,8 @@
  * Turns strings into text runs for a geometry and finds substitute fonts. The drawText that takes
  * a drawable only derives the two directions from the style and calls the other, which checks its
  * input before it touches the geometry. getFallbackFont searches the installed fonts and keeps its
- * answers, and the fonts it has made, in two maps guarded by m_lock.
+ * answers, and the fonts it has made, in two maps guarded by m_lock. A substitute is bold or italic
+ * when the font it stands in for is, so the keys of both maps tell such fonts apart.
  */
 #include "CFxTextEngine.h"
 
@@ -11,6 +12,7 @@
 #include "OdGiConveyorGeometry.h"
 #include "OdGiTextStyle.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSet>
@@ -51,6 +53,39 @@
     return typeface;
   const QString file = style.ttfDescriptor().fileName().qstr();
   return file.isEmpty() ? style.fileName().qstr() : file;
+}
+
+// The descriptor of a family standing in for the font wanted: bold and italic as that font is.
+OdTtfDescriptor standIn(const QString& family, const OdTtfDescriptor& wanted)
+{
+  return OdTtfDescriptor(OdString(family), OdString(), wanted.isBold(), wanted.isItalic());
+}
+
+// Whether the family has an installed face as bold and italic as the font wanted. Any family will
+// do for a plain font.
+bool hasFace(const QString& family, const OdTtfDescriptor& wanted)
+{
+  if (!wanted.isBold() && !wanted.isItalic())
+    return true;
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+    // QFont counts an oblique face as italic. The point size is only there because it must be given.
+    const QFont face = QFontDatabase::font(family, style, 12);
+    return face.bold() == wanted.isBold() && face.italic() == wanted.isItalic();
+  });
+}
+
+// The family and the flags wanted of it as one key; the family alone for a plain font.
+QString faceKey(const QString& family, const OdTtfDescriptor& wanted)
+{
+  if (!wanted.isBold() && !wanted.isItalic())
+    return family;
+  QString key = family + QChar(0);
+  if (wanted.isBold())
+    key += QLatin1Char('b');
+  if (wanted.isItalic())
+    key += QLatin1Char('i');
+  return key;
 }
 
 } // namespace
@@ -123,10 +158,12 @@
   if (missing.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return nullptr;
 
+  const OdTtfDescriptor& wanted = font->descriptor();
   // The zero character keeps the family apart from the characters after it, so "ab" lacking "c"
   // and "a" lacking "bc" get different keys. The characters stand in order of appearance, so the
   // same set in another order is a separate entry.
-  const QString key = font->family().toLower() + QChar(0) + QString::fromUcs4(missing.constData(), missing.size());
+  const QString key = faceKey(font->family().toLower(), wanted) + QChar(0)
+                      + QString::fromUcs4(missing.constData(), missing.size());
   // Held to the end of the method, because the search result and the font made from it go into
   // maps that all callers share.
   std::lock_guard<std::mutex> lock(m_lock);
@@ -138,10 +175,16 @@
     for (const QString& candidate : QFontDatabase::families()) {
       if (candidate.compare(font->family(), Qt::CaseInsensitive) == 0)
         continue;
-      const OdTrueTypeFont probe { OdTtfDescriptor(OdString(candidate), OdString()) };
+      // The first family with the characters is kept in case none of the others has the wanted face
+      // too; from then on a family without that face need not be probed.
+      const bool faced = hasFace(candidate, wanted);
+      if (!faced && !family.isEmpty())
+        continue;
+      const OdTrueTypeFont probe { standIn(candidate, wanted) };
       if (std::all_of(missing.cbegin(), missing.cend(), [&](char32_t c) { return probe.hasCharacter(c); })) {
         family = candidate;
-        break;
+        if (faced)
+          break;
       }
     }
     // An empty family is stored as well, so a search that found nothing is not repeated for the
@@ -156,8 +199,8 @@
     return nullptr;
   // A new entry starts as a null pointer and is filled once. The font lives behind a shared_ptr,
   // so its address stays the same when the hash grows.
-  std::shared_ptr<OdTrueTypeFont>& kept = m_fonts[family];
+  std::shared_ptr<OdTrueTypeFont>& kept = m_fonts[faceKey(family, wanted)];
   if (!kept)
-    kept = std::make_shared<OdTrueTypeFont>(OdTtfDescriptor(OdString(family), OdString()));
+    kept = std::make_shared<OdTrueTypeFont>(standIn(family, wanted));
   return kept.get();
 }
